The workbook benchmark's report carries cells whose printed text disagrees with the value behind them. Negative prices print with stray minus signs among the cents, and the date column prints the same day on every detail line although the stored date moves. Make the printed text of amounts and dates show the stored value, so that the benchmark measures a document like a real report.

An `Item` holds both `text`, the formatted text as printed, and `value`, the value that text shows. In this document the two disagree in two columns. `number` assembles its text from `cents / 100`, `cents % 100 / 10` and `cents % 10`. In C++ the remainder takes the sign of the dividend, so for a negative amount each of those parts can bring its own minus sign. The price column reaches this case regularly, because `printed * 91LL % 2000000 - 500000` is negative whenever the remainder is below 500000. The date column has a simpler fault: its text is the literal "15/03/2024", while its value is 1 January 2024 plus `printed % 700` days.

With `printed` equal to 2, the price is -499818 cents. The present lines print "-4998.-1-8", and the new ones print "-4998.18". On the same line the stored date is 3 January 2024 but the text says "15/03/2024"; the new text is "03/01/2024". The literal is right only when `printed % 700` is 74. An amount between -1 and -99 cents is worse still: with `printed` equal to 5494 the price is -46 cents, and the present text is "0.-4-6", with no sign in front at all.

I make each text from the value it accompanies, so the two cannot drift apart again. For amounts I build the `ptl::Number` first and take its `toString()`, which is declared to give plain text that keeps its places, such as "-1234.50". I could instead split off the sign and format the magnitude by hand, but that repeats what `Number` already does. For dates I add a small helper beside `number`: it turns the day number into a calendar date with `ymdFromDate` and prints day, month and year in the shape of the old literal. The detail loop then makes its date cell in one call, as it does for the amounts.

The stored values and the formats "n-12.2" and "d6" stay as they are, and so do the positions and line numbers of the cells, so the number of rows in the workbook should not change. The Excel writer stores numbers as numbers and dates as dates, so the cell contents are probably the same too. The text may still affect details such as column widths, and the pages' file will differ slightly in size. Timings may therefore move a little. Positive amounts should read as before, including a zero in the cents. I expect a leading zero below one unit as well, though that rests on `toString()` and is worth a check.

A check should pin a negative amount with two digits of cents, one between -1 and -99 cents, and an amount ending in a zero. For dates, the first day of the range and one past 29 February 2024 would show that the text follows the stored day.

@@ -35,12 +35,22 @@
 }
 
 Item number(Mils x, Mils y, std::int64_t cents, int line) {
-  Item item = text(x, y,
-                   std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
-                       std::to_string(cents % 10),
-                   line, Align::Decimal);
-  item.value = ptl::Number::scaled(cents, 2);
+  // The text is made from the value, so that the two agree whatever the sign.
+  const ptl::Number value = ptl::Number::scaled(cents, 2);
+  Item item = text(x, y, value.toString(), line, Align::Decimal);
+  item.value = value;
   item.format = "n-12.2";
+  return item;
+}
+
+// A date cell: its text shows the day its value holds, as dd/mm/yyyy.
+Item date(Mils x, Mils y, std::int32_t day, int line) {
+  const ptl::Ymd ymd = ptl::ymdFromDate(day);
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", ymd.day, ymd.month, ymd.year);
+  Item item = text(x, y, shown, line);
+  item.value = DateValue{day};
+  item.format = "d6";
   return item;
 }
 
@@ -65,10 +75,7 @@
       page.items.push_back(text(2000, y, "Line " + std::to_string(printed) + " & Co", line));
       page.items.push_back(number(3000, y, printed * 37LL % 1000000, line));
       page.items.push_back(number(4000, y, printed * 91LL % 2000000 - 500000, line));
-      Item date = text(5000, y, "15/03/2024", line);
-      date.value = DateValue{ptl::dateFromYmd(2024, 1, 1) + printed % 700};
-      date.format = "d6";
-      page.items.push_back(date);
+      page.items.push_back(date(5000, y, ptl::dateFromYmd(2024, 1, 1) + printed % 700, line));
     }
     doc.pages.push_back(std::move(page));
   }
